The on-screen startup benchmarks mix two different situations. The shader cache directory starts out empty, so the first of the ten timed runs probably compiles the shaders and the other nine reuse them, and the reported mean describes neither. I want the existing on-screen start and quit cases to time only runs that find the cache already filled. I also want separate on-screen start and quit cases in which every timed run begins with an empty cache, as on a player's first launch. The headless cases should measure what they measure today.

The on-screen setup points `MESA_SHADER_CACHE_DIR` at a `mesa-cache` directory under the benchmark's own `dir`, and the comment there says it is "warm after the first run". That comment describes the flaw. `dir` is removed when the function ends, so each on-screen benchmark begins with no cache. The loop clears only `dir / "data"` and `menu.json`, so the cache survives from one iteration to the next. The first iteration is therefore cold, the remaining ones are warm, and all of them are timed.

With `Iterations(10)` and manual time, the library reports the mean of the ten values given to `SetIterationTime`. Suppose, purely as an illustration, that a cold start takes 900 ms and a warm one 400 ms. The present loop then reports (900 + 9 × 400) / 10, which is 450 ms. No single start takes that long. A change that makes shader compilation 100 ms slower would move the figure by only 10 ms, which is easily lost in noise.

Both situations deserve a number. The cold figure is what a player gets at the first launch, and the warm figure is what they get afterwards. I add a `ShaderCache` enum with `Warm` and `Cold`, and `RunToMenu` takes it as a last parameter that defaults to `Warm`. `Warm` means that one untimed run fills the cache before the timed ones, and `Cold` means that the cache is deleted before every timed run. With the illustrative figures, the existing on-screen case reports 400 ms and the new cold case reports 900 ms.

The simplest alternative is to drop the first iteration's time inside the loop. That does not work well here, because with `UseManualTime` every iteration is expected to set a time, and the iteration count is fixed at 10. Leaving one out would drag the mean down instead of cleaning it. Raising the iteration count only dilutes the cold run and still leaves the cold figure unmeasured. The warm-up therefore has to happen before the `for (auto _ : state)` loop starts.

A warm-up must be the same run as a timed one, or it might not fill the cache with the same shaders. So the loop body becomes a lambda, `runOnce`, which both the warm-up and the loop call. I choose a lambda over a free function because the body uses `state`, `dir`, `env`, `onScreen` and `measure`, and passing all of them would only add noise. It returns `std::optional<double>`: the measured seconds, or nothing when the run failed. This needs the `<optional>` header, which is safe because the file already relies on `std::filesystem` and so is built as C++17 or later.

The failure paths need care, since a `break` that leaves the benchmark loop cannot stay as it is inside a lambda. The two places that call `SkipWithError` and then break now return `std::nullopt`, with the error texts unchanged. In the loop an empty result leads to `break`, as before. In the warm-up an empty result removes `dir` and returns, because the benchmark library allows a function to return without entering its loop once `SkipWithError` has been called. Without that removal, a failed warm-up would leave the temporary directory behind.

In the cold case, the deletion of `mesa-cache` comes before `runOnce` and so before `start` is taken, which keeps its cost out of the result. Calling `remove_all` on a directory that does not exist yet is harmless, so the first iteration needs no special handling. `runOnce` also waits for the game to exit before it returns, so the game is no longer writing to the cache when the next iteration deletes it.

The quit cases get the same treatment. Mesa probably stores compiled shaders in the background and finishes that work when the process ends, so quitting soon after a cold start may take longer than quitting after a warm one. `BM_QuitAtMenuOnScreen` currently has that mixture too: its first timed exit follows a cold start. It now gets the warm-up through the default argument, and `BM_QuitAtMenuOnScreenColdShaders` covers the other situation.

The headless cases are not given the cache directory, so a warm-up would only cost them time. The warm-up condition therefore also checks `onScreen`, and the headless cases still launch the game ten times. The existing on-screen cases now launch it eleven times, ten of them timed. Their names stay the same, but their means should drop somewhat, so on-screen figures recorded earlier are not directly comparable with new ones.

To check the result, I would print the individual iteration times of the warm on-screen start and confirm that the first no longer stands apart from the rest. In the cold case all ten should be of similar size and, if Mesa's cache matters on the machine, above the warm ones. It is also worth pointing the benchmark at a binary that exits at once: the warm on-screen cases should then report "the game ended before the menu" from the warm-up and leave no temporary directory behind.

@@ -2,6 +2,9 @@
 // waits for "Main Menu" with its loading screen gone and then writes a state dump; the time is
 // taken when that dump appears. Headless, and on screen under a private Xvfb server (started
 // here when Xvfb is installed). Build type matters: measure a Release build.
+// The on-screen cases come in two kinds. The plain ones find Mesa's shader cache filled, by an
+// untimed run before the timed ones, as on a player's later starts. The ColdShaders ones find it
+// empty in every timed run, as on the very first start.
 // The quit cases time the other end: the script ends right after that dump, which quits the
 // game while the menu's sounds may still be being made (on screen only: a headless run makes
 // none), and the time runs from the dump to the process's exit.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +104,11 @@
 
 enum class Measure { StartToMenu, MenuToExit };
 
-void RunToMenu(benchmark::State& state, bool onScreen, Measure measure) {
+// What the timed on-screen runs find in Mesa's shader cache: Warm is filled by one untimed run
+// before them, Cold is emptied before each of them. Headless runs are given no cache.
+enum class ShaderCache { Warm, Cold };
+
+void RunToMenu(benchmark::State& state, bool onScreen, Measure measure, ShaderCache cache = ShaderCache::Warm) {
   if (onScreen && Server().pid < 0) {
     state.SkipWithError("Xvfb is not available");
     return;
@@ -111,9 +119,11 @@
   std::vector<std::string> env;
   if (onScreen) {
     env.push_back("DISPLAY=" + Server().display);
-    env.push_back("MESA_SHADER_CACHE_DIR=" + (dir / "mesa-cache").string());  // warm after the first run
+    env.push_back("MESA_SHADER_CACHE_DIR=" + (dir / "mesa-cache").string());  // empty until a run fills it
   }
-  for (auto _ : state) {
+  // Starts the game, waits for its exit and returns the measured seconds; returns nothing, with
+  // the benchmark's error set, when the menu is not reached.
+  auto runOnce = [&]() -> std::optional<double> {
     fs::remove_all(dir / "data");
     fs::remove(dir / "menu.json");
     std::vector<std::string> args{PATROLI_BINARY, "--data-dir", (dir / "data").string(), "--script", "menu.txt"};
@@ -122,7 +132,7 @@
     pid_t pid = Spawn(args, env, dir.string());
     if (pid < 0) {
       state.SkipWithError("cannot start the game");
-      break;
+      return std::nullopt;
     }
     while (!fs::exists(dir / "menu.json")) {
       int status = 0;
@@ -135,12 +145,21 @@
     auto shown = Clock::now();
     if (pid < 0 && !fs::exists(dir / "menu.json")) {
       state.SkipWithError("the game ended before the menu");
-      break;
+      return std::nullopt;
     }
     if (pid > 0) Wait(pid);
     auto exited = Clock::now();
-    state.SetIterationTime(
-        std::chrono::duration<double>(measure == Measure::StartToMenu ? shown - start : exited - shown).count());
+    return std::chrono::duration<double>(measure == Measure::StartToMenu ? shown - start : exited - shown).count();
+  };
+  if (onScreen && cache == ShaderCache::Warm && !runOnce()) {
+    fs::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
+    if (cache == ShaderCache::Cold) fs::remove_all(dir / "mesa-cache");
+    const std::optional<double> seconds = runOnce();
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   fs::remove_all(dir);
 }
@@ -149,10 +168,18 @@
 void BM_StartToMenuOnScreen(benchmark::State& state) { RunToMenu(state, true, Measure::StartToMenu); }
 void BM_QuitAtMenuHeadless(benchmark::State& state) { RunToMenu(state, false, Measure::MenuToExit); }
 void BM_QuitAtMenuOnScreen(benchmark::State& state) { RunToMenu(state, true, Measure::MenuToExit); }
+void BM_StartToMenuOnScreenColdShaders(benchmark::State& state) {
+  RunToMenu(state, true, Measure::StartToMenu, ShaderCache::Cold);
+}
+void BM_QuitAtMenuOnScreenColdShaders(benchmark::State& state) {
+  RunToMenu(state, true, Measure::MenuToExit, ShaderCache::Cold);
+}
 
 BENCHMARK(BM_StartToMenuHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToMenuOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QuitAtMenuHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QuitAtMenuOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToMenuOnScreenColdShaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuitAtMenuOnScreenColdShaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
